The LibreOffice printing tests check a successful conversion only with the original attached. Attaching is a choice the caller makes for each conversion, yet nothing here checks a finished document when the caller declines it. An engine that attached the source anyway would pass, and users would hand on a file they meant to keep back.

Please cover successful printing without the original, for text and OpenDocument files, with the same checks as the attached runs. Also cover conversions with differing choices following one another in one session. In these successful runs, the source file should be shown to stay unchanged.

PrintAndCheck is the helper that prints a source file and checks what a successful run promises. It passes kAllBits to XDW_BeginCreationFromAppFile as a literal argument, so a test that goes through it cannot ask for anything but an attached original. The other value of that argument, zero, has no way into the helper.

The gap matters because the argument decides what leaves the user's hands. A document with its source embedded carries everything in that source, while a document without it carries just the printed pages. If the engine ignored the argument and always attached, the present expectation that the attachment names equal the source's name would still hold, so the helper would report success for an engine that is wrong for half of its callers.

The smallest sound way to close this is to let the helper take the flag. I give PrintAndCheck a fourth parameter, attachOriginal, which defaults to kAllBits, so the calls with three arguments keep asking for the attachment as they do now. A second helper for the unattached case would have to repeat the phase trace, the page numbers, the ended handle and the text search, and the two copies would drift apart. Those checks are just as valid when no original is attached, so they belong in one place.

I name the zero value kNoOriginal and put it beside kAllBits. The existing constant carries a comment about how the program passes "true", and a bare 0 in a test call would leave the reader guessing what is switched off. I do not add the value 1 as a further way of saying yes, because kAllBits is documented there as the value the program really uses, and a third value would widen the subject.

The attachment check is the part that must depend on the flag. For a source called turns.txt printed with zero, a correct engine gives an empty list of names. The present expectation compares that list with one holding "turns.txt" and fails, although the document is right. With the flag known to the helper, the same empty list is compared with an empty vector and passes. If the engine attached the file regardless, the list would hold "turns.txt" and the comparison would fail, which is the mistake I want caught. With kAllBits the list must still hold exactly the source's name.

There is a weakness next to it that this work makes more important. The attached bytes are compared with ReadBytes(source) taken after the conversion. If a conversion altered the source and then attached the altered file, both sides would agree and the check would pass. I therefore read the source into original before the conversion begins and compare the attachment with that. I also compare the source on disk with original in both modes. When nothing is attached, the file on disk may be the only copy the user has, so its staying unchanged is part of a good run.

The phase checks need some care. The comment above the search for XDW_PHASE_FINISHED says that attaching is part of the run, which is no longer true of every call, so I reword it to say what the search establishes in both modes. I do not assert that XDW_PHASE_ATTACHING is absent when the flag is zero. The interface describes that phase without promising that it is skipped, and polling happens at intervals of 50 ms, so a short phase can be missed anyway. IsSuccessfulRun is described as accepting phases that only go forward and end in 8, and a run that shows no attaching phase should probably satisfy it for the same reason that a missed phase must.

The first new test prints plain.txt, holding "Pages alone 1618", a form feed and "Second sheet", with kNoOriginal. The memo test in the same suite already relies on a form feed starting the second page, so I expect two pages and find "Second sheet" on the second. This guards against an engine that treats leaving out the original as a different and poorer kind of printing. The empty attachment list is checked inside the helper.

The second test does the same for an OpenDocument text made by MakeOdtWithOffice. That is a separate format on the way in, and an engine could plausibly handle its attachment elsewhere than that of a text file. The helper's search for "1414" shows that the body was printed, so the test needs no checks of its own beyond the call.

The third test is about order. The engine holds state between calls until XDW_Finalize, so a choice kept from one conversion could leak into the next. The test prints turns.txt three times without finalizing in between: first without the original, then with it, then without it again. Two runs would show a leak in one direction only, while three cover both the change from no to yes and the change from yes to no. Each run writes to its own name, because the interface has a result code for an output that already exists. The price is two more LibreOffice runs than a single print would need, which I accept because the sequence is the whole point of the test.

After the three runs I look at the first two documents again, to show that later conversions leave finished ones alone: bare.xdw still has no attachment, and full.xdw still has turns.txt. I also expect the three page counts to agree, since the attachment should not change what is printed. I do not compare the extracted text of the three documents or their bytes. The helper already finds the expected word in each, and a PDF may carry dates or identifiers that differ from run to run.

One assumption remains to be checked when the tests run: AttachmentNames should return an empty list for a PDF that has no attachments at all, and not throw. Its declaration gives the names of the attached files as a vector, and the present helper already allows for an empty list before it fetches the bytes, so this is very likely. The opening comment of the tests also needs to mention the unattached runs, because it describes the OpenDocument and text files as printed with the original attached.

@@ -1,6 +1,7 @@
 // Application printing through the C calls with the real LibreOffice: text
 // and OpenDocument files printed through every phase with the original
-// attached, a cancel part-way, and Finalize while a conversion runs.
+// attached and without it, the two choices one after the other, a cancel
+// part-way, and Finalize while a conversion runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,7 @@
 
 constexpr auto kConversionTimeout = std::chrono::seconds(240);
 constexpr int kAllBits = -1;  // the attach flag as the program passes "true"
+constexpr int kNoOriginal = 0;  // the attach flag for the printed pages alone
 
 XDW_CREATION_STATUS Poll(XDW_CREATE_HANDLE handle) {
     XDW_CREATION_STATUS status{};
@@ -58,19 +60,21 @@
     TempDir dir;
 };
 
-// Prints source to out.xdw with the original attached and checks every
-// promise of a successful run; returns the output path.
+// Prints source to output, with the original attached unless attachOriginal
+// is kNoOriginal, and checks every promise of a successful run; returns the
+// output path.
 std::string PrintAndCheck(const std::string& source, const std::string& output,
-                          const std::string& expectedWord) {
+                          const std::string& expectedWord, int attachOriginal = kAllBits) {
+    const std::string original = ReadBytes(source);
     XDW_CREATE_HANDLE handle = nullptr;
-    EXPECT_EQ(
-        XDW_BeginCreationFromAppFile(source.c_str(), output.c_str(), kAllBits, &handle, nullptr),
-        0);
+    EXPECT_EQ(XDW_BeginCreationFromAppFile(source.c_str(), output.c_str(), attachOriginal, &handle,
+                                           nullptr),
+              0);
     EXPECT_NE(handle, nullptr);
     const PhaseTrace trace = WatchPhases([&] { return Poll(handle); }, kConversionTimeout);
     EXPECT_FALSE(trace.timedOut);
     EXPECT_TRUE(IsSuccessfulRun(trace.phases)) << "phases " << Describe(trace.phases);
-    // Attaching is part of this run, and is seen after the pages.
+    // The run ends as finished, whether or not the original is attached.
     EXPECT_NE(std::find(trace.phases.begin(), trace.phases.end(), XDW_PHASE_FINISHED),
               trace.phases.end());
     EXPECT_GE(trace.lastTotal, 1);
@@ -88,11 +92,17 @@
 
     EXPECT_TRUE(Exists(output));
     EXPECT_NE(JoinedText(output).find(expectedWord), std::string::npos) << JoinedText(output);
-    const std::string name = source.substr(source.find_last_of('/') + 1);
+    // Attached or not, the source itself stays as it was.
+    EXPECT_EQ(ReadBytes(source), original);
     const auto names = AttachmentNames(output);
-    EXPECT_EQ(names, std::vector<std::string>{name});
-    if (!names.empty()) {
-        EXPECT_EQ(AttachmentBytes(output, name), ReadBytes(source));
+    if (attachOriginal == kNoOriginal) {
+        EXPECT_EQ(names, std::vector<std::string>{});
+    } else {
+        const std::string name = source.substr(source.find_last_of('/') + 1);
+        EXPECT_EQ(names, std::vector<std::string>{name});
+        if (!names.empty()) {
+            EXPECT_EQ(AttachmentBytes(output, name), original);
+        }
     }
     ExpectNothingLeft();
     return output;
@@ -123,6 +133,38 @@
     WriteBytes(txt, "Dear reader\nOpenDocument body 2718\n");
     const std::string odt = MakeOdtWithOffice(txt, dir.path());
     PrintAndCheck(odt, dir.File("letter.xdw"), "2718");
+}
+
+TEST_F(AppPrintOffice, TextFileIsPrintedWithoutTheOriginalWhenNotAskedFor) {
+    const std::string source = dir.File("plain.txt");
+    WriteBytes(source, "Pages alone 1618\r\n\fSecond sheet\r\n");
+    const std::string output = PrintAndCheck(source, dir.File("plain.xdw"), "1618", kNoOriginal);
+    // Leaving the original out costs no page.
+    ASSERT_EQ(PdfPageCount(output), 2);
+    EXPECT_NE(PdfPageTexts(output)[1].find("Second sheet"), std::string::npos);
+}
+
+TEST_F(AppPrintOffice, OpenDocumentTextIsPrintedWithoutTheOriginalWhenNotAskedFor) {
+    const std::string txt = dir.File("draft.txt");
+    WriteBytes(txt, "Dear reader\nPages alone 1414\n");
+    const std::string odt = MakeOdtWithOffice(txt, dir.path());
+    PrintAndCheck(odt, dir.File("draft.xdw"), "1414", kNoOriginal);
+}
+
+TEST_F(AppPrintOffice, AttachingIsChosenAnewForEachConversion) {
+    const std::string source = dir.File("turns.txt");
+    WriteBytes(source, "Printed in turns 3141\n");
+    // One session, without XDW_Finalize in between: neither choice may carry
+    // over to the conversion after it.
+    const std::string bare = PrintAndCheck(source, dir.File("bare.xdw"), "3141", kNoOriginal);
+    const std::string full = PrintAndCheck(source, dir.File("full.xdw"), "3141");
+    const std::string again = PrintAndCheck(source, dir.File("again.xdw"), "3141", kNoOriginal);
+    // The later conversions leave the earlier documents as they were.
+    EXPECT_EQ(AttachmentNames(bare), std::vector<std::string>{});
+    EXPECT_EQ(AttachmentNames(full), std::vector<std::string>{"turns.txt"});
+    // The pages do not depend on the choice.
+    EXPECT_EQ(PdfPageCount(full), PdfPageCount(bare));
+    EXPECT_EQ(PdfPageCount(again), PdfPageCount(bare));
 }
 
 TEST_F(AppPrintOffice, CancelWhilePrintingEndsTheApplicationAndLeavesNothing) {
